The file dialogs should start somewhere sensible when the folder they are given is no longer there or has not been made yet. Today a missing initial folder, or a preset file path in a missing folder, goes to the dialog as it stands, so the user may start far from the intended place. Start from the nearest existing folder above the initial one, or the platform's default if there is none, and still offer the preset name.

Both settings functions test only whether `initialFolder` is empty and then pass it to `setDirectory`. Nothing checks that the folder is there. Missing folders are ordinary in this program: a run can offer to create a target whose parent exists, so a path box may well name a folder still to be made, and a removable disk can be taken out between two showings. Where the dialog opens is then left to Qt or the native chooser, probably at a top level or an unrelated last-used folder.

A preset `fileName` can undo a good start folder. After a confirmed showing it holds the full chosen path, and the settings survive from one use to the next. As far as I know, `selectFile` with an absolute path also moves the dialog to that path's folder, so correcting only the initial folder would still send an open or save dialog back to the missing place. When an absolute preset lies in a missing folder, I pass only its file name, which then belongs to the start folder. A relative preset, or one whose folder exists, goes through exactly as before.

For the start folder I climb with `QFileInfo::path()` until `isDir()` is true. Simply dropping a missing folder would be shorter, but it loses the useful part of the path: for a target about to be created, the parent is where the user wants to be. Both dialog kinds need the same rule, so it belongs in one helper, `setStartFolder`. A folder that exists never enters the loop and reaches `setDirectory` unchanged.

Take a folder dialog given `/home/u/backup/new/` when only `/home/u/backup` exists. The present lines pass `/home/u/backup/new/` itself. The new loop first drops the trailing slash, then the last component, and passes `/home/u/backup`. For a save with initial folder `/media/stick` and file name `/media/stick/photos.kvl`, with the stick removed and `/media` present, the present lines pass both paths unaltered; the new ones pass `/media` and `photos.kvl`.

The climb has to end. A missing drive such as `X:/` is its own parent, so the helper returns without setting a directory and the platform's default applies, as it does for an empty setting. For an unreachable network path, climbing past the server name would probably give `/`, which on Windows means the current drive's root and has nothing to do with that server, so I stop there as well. The cost is a few existence checks before the dialog appears, which may be slow on a dead network share. Tests should pin down an existing folder, a missing last component with and without a trailing slash, a missing root, and an absolute preset whose folder is gone, looking at the dialog's directory and selected name.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "display_text.h"
 #include "native_path.h"
@@ -25,14 +26,28 @@
     return filters;
 }
 
+// Starts the dialog in the given folder or, where that is missing (a target still to be made, a stick taken
+// out), in the nearest folder above it that is there. With none, or none given, the platform's default stays.
+void setStartFolder(QFileDialog& dialog, const std::string& initialFolder) {
+    QString folder = qtPath(initialFolder);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing lies above a missing root, and "/" is no parent of a network server.
+        if (parent == folder || (parent == QLatin1String("/") && folder.startsWith(QLatin1String("//"))))
+            return;
+        folder = parent;
+    }
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
 // The desktop's own folder chooser where the platform theme has one (GTK's through qt6-gtk-platformtheme),
 // otherwise Qt's: either takes an empty folder, and a typed folder with Enter chooses it.
 void applyFolderSettings(QFileDialog& dialog, const FileDialogSettings& settings) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!settings.initialFolder.empty())
-        dialog.setDirectory(qtPath(settings.initialFolder));
+    setStartFolder(dialog, settings.initialFolder);
 }
 
 void applySettings(QFileDialog& dialog, FileDialogKind kind, const FileDialogSettings& settings) {
@@ -46,10 +61,13 @@
     dialog.setNameFilters(filters);
     if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[settings.filterIndex - 1]);
-    if (!settings.initialFolder.empty())
-        dialog.setDirectory(qtPath(settings.initialFolder));
-    if (!settings.fileName.empty())
-        dialog.selectFile(qtPath(settings.fileName));
+    setStartFolder(dialog, settings.initialFolder);
+    if (!settings.fileName.empty()) {
+        // A full path takes the dialog to its own folder; where that is missing, only the name is preset.
+        const QString preset = qtPath(settings.fileName);
+        const QFileInfo info(preset);
+        dialog.selectFile(info.isRelative() || info.dir().exists() ? preset : info.fileName());
+    }
     // Qt drops the leading dot, as Windows' dialog takes the extension without it.
     dialog.setDefaultSuffix(toDisplay(settings.defaultExtension));
 }
